The outcome of converting one chunk (its lines, records, shortened records, how the run ended, and any error) is mixed in with the chunk's own byte range and text. The worker threads and the committing thread each build a spare Chunk just to hold that outcome, copy it around field by field, and handle a failed run in separate ways. Please keep the outcome as one thing that is handed over whole, and give failures a single path in the committing loop. The import file, the counts, the errors and the reported line number must stay as they are.

Chunk does two jobs today. It describes a piece of the input, through from, to, taken and ready, and it also carries what a conversion produced, through lines, records, shortened, end and error, with text beside them. Convert writes its outcome into a Chunk passed by reference, so anybody who wants an outcome needs a whole Chunk, even when the piece of input is already described by one in chunks_.

Both callers pay for this. Work creates a Chunk named done, copies from and to into it, runs Convert, and then copies lines, records, shortened, end and error back one at a time. Run creates a Chunk named mine, copies the same two offsets, and afterwards unpacks the outcome into the loose variables end and chunkLines. A new field in the outcome would have to be added to Work's copy list by hand, and forgetting it there would compile without complaint.

Errors are spread out in the same way. Convert assigns c.lines in its catch block and again after it, because it rethrows. Run then has one path for a worker's error, which sets s.lineCount and calls std::rethrow_exception, and another for its own conversion, which catches, sets s.lineCount by the same formula and throws again. These are two spellings of one rule: LineCount is the lines of the earlier chunks plus those of the failed one.

I split the five outcome fields off into a ChunkResult and let Chunk hold one as result. The text stays in Chunk, because Work swaps its string with the chunk's to reuse the storage, and because the committer's own conversion writes straight to s.output and has no text to return. Putting text into the result would mean either copying it or leaving a member that one of the two callers never fills.

Convert then takes the Chunk as const, reads only from and to from it, and returns a ChunkResult. It catches whatever ReadRange or the runner throws and stores it as result.error, so lines is computed in one place whether or not the run succeeded. I considered keeping the rethrow with an output parameter. That would remove the field copies, but both the double assignment in Convert and the second catch block in Run would remain.

Passing the shared chunk to Convert without the lock deserves a check, since Work used to take a private copy of the offsets. Take writes from and to before the index is handed out, and the slot is not reused until written_ has moved past it. Run waits for c.ready before it increments written_ on a chunk that a worker took. The committer may convert the same chunk while the worker is still on it, but then both threads only read the offsets, as Run already does after unlocking.

Work needs one condition that was implicit before. Today an exception from Convert jumps over writer->Flush(). Once Convert returns normally with an error, Flush would run, and a failure there could replace the first error with a second one. So Flush runs only when done.error is empty. The surrounding catch stays, because making the reader, the writer or the runner can still throw, and so can Flush itself.

That last case affects the committer. If Flush throws after a run that ended inside a record, the stored result has an error and also end equal to RunEnd::kInRecord. The present loop tests c.error before it looks at c.end, so the error is thrown and the chunk is not converted again. With a single error check further down, the decision to convert again has to say this explicitly: own becomes true only if there is no error and the end is kInRecord.

In Run, the result comes either from Convert or from c.result, and one check after that handles the error for both. It sets s.lineCount to lines plus result.lines and rethrows the stored exception, so the caller still gets the same exception type and contents. The check comes before s.output->Write, so nothing of a failed worker chunk is written, just as now.

A smaller case is the committer's reader, which is made on first use. If that allocation throws today, mine.lines is still 0 and the catch block sets s.lineCount to lines. Without that catch block LineCount would keep the value it had for the hook. I therefore set s.lineCount to lines before the reader is made. Convert overwrites it at once in the normal case, so the assignment matters only for this failure.

As an example, take a chunk other than the first, with 9000 lines already written, whose run throws with its lineCount at 301. The base is 1, so its lines are 300. Today a worker's error gives 9000 + 300 = 9300 through the c.error branch, and the committer's own run gives 9300 through its catch block. With the new loop both reach the same statement with result.lines equal to 300, and LineCount is again 9300.

For a chunk that succeeds, suppose a worker returns 1000 lines, 40 records, 2 shortened records and RunEnd::kBetweenRecords. Today those values pass from done to c and then partly into end and chunkLines. Afterwards they move as one assignment to c.result and are read from result. In both cases s.recordCount grows by 40, s.shortenedCount by 2 and lines by 1000, and StartNextRecord is called. The block that stops the threads from converting ahead keeps its condition and its place in the branch for own runs.

One internal difference is that records and shortened are now filled in for a failed run too, where today they stay 0. Nothing reads them then, because the loop looks only at lines and error before it throws, and the comment on ChunkResult says so. Take resets the whole result instead of only the error, so a reused slot starts out clean. The public functions keep their signatures, so the conversion code, the fuzz targets and the unit tests that call ConvertInChunks need no change.

The tests should pin down behaviour rather than the new struct. The useful cases are an input whose chunks end inside records, compared with a plain run over the same lines, and a runner that throws at a known line, once on a worker and once on the committer, with LineCount checked after each. The existing chunked conversion tests probably cover part of this already; I still have to check whether the line number after an error is among what they assert.

@@ -100,6 +100,16 @@
   }
 }
 
+// What came of a run over a chunk, but for its text. When error is set, only
+// the lines count besides it: those up to where the run stopped.
+struct ChunkResult {
+  std::int64_t lines = 0;
+  std::int64_t records = 0;
+  std::int64_t shortened = 0;
+  RunEnd end = RunEnd::kInput;
+  std::exception_ptr error;
+};
+
 // One chunk: its bytes, and once converted what came of it.
 struct Chunk {
   std::uint64_t from = 0;
@@ -107,11 +117,7 @@
   bool taken = false;    // by a thread of the engine (or else by the committer)
   bool ready = false;
   std::string text;  // the import file's bytes of it
-  std::int64_t lines = 0;
-  std::int64_t records = 0;
-  std::int64_t shortened = 0;
-  RunEnd end = RunEnd::kInput;
-  std::exception_ptr error;
+  ChunkResult result;
 };
 
 // The threads and the order of the chunks. The thread that runs it writes
@@ -183,7 +189,7 @@
     c.to = FindChunkStart(fd_, c.from + chunkBytes_, kind_.endsRecord, window_);
     c.taken = worker;
     c.ready = false;
-    c.error = nullptr;
+    c.result = ChunkResult{};
     nextFrom_ = c.to;
     if (c.to == kOpenEnd) noMore_ = true;
     if (index == written_ || noMore_) forCommitter_.notify_one();
@@ -204,23 +210,25 @@
     }
   }
 
-  // Converts chunk c (number index) with s, its reader and runner: its lines,
-  // records and shortened records into c, and how the run ended.
-  void Convert(ConversionState& s, TextReader& reader, ChunkRunner& runner, Chunk& c,
-               std::size_t index) {
+  // Converts chunk c (number index) with s, its reader and runner, and gives
+  // its lines, records and shortened records, and how the run ended. What
+  // the run throws is not passed through: it is the error of the result.
+  ChunkResult Convert(ConversionState& s, TextReader& reader, ChunkRunner& runner, const Chunk& c,
+                      std::size_t index) {
     const std::int64_t base = index == 0 ? 0 : 1;  // the input's first line is line 1
     const std::int64_t records = s.recordCount, shortened = s.shortenedCount;
+    ChunkResult result;
     s.lineCount = base;
     try {
       reader.ReadRange(fd_, name_, c.from, c.to, &cancel_);
-      c.end = runner.Run(s, index == 0);
+      result.end = runner.Run(s, index == 0);
     } catch (...) {
-      c.lines = s.lineCount - base;
-      throw;
-    }
-    c.lines = s.lineCount - base;
-    c.records = s.recordCount - records;
-    c.shortened = s.shortenedCount - shortened;
+      result.error = std::current_exception();
+    }
+    result.lines = s.lineCount - base;
+    result.records = s.recordCount - records;
+    result.shortened = s.shortenedCount - shortened;
+    return result;
   }
 
   ConversionState& state_;
@@ -259,9 +267,7 @@
   std::size_t index;
   while (Take(lock, true, index)) {
     Chunk& c = At(index);
-    Chunk done;
-    done.from = c.from;
-    done.to = c.to;
+    ChunkResult done;
     lock.unlock();
     text.clear();
     try {
@@ -274,17 +280,13 @@
       s.output = &*writer;
       writer->WriteToMemory(&text);
       const std::unique_ptr<ChunkRunner> runner = kind_.makeRunner(s, kind_.kind);
-      Convert(s, *reader, *runner, done, index);
-      writer->Flush();
+      done = Convert(s, *reader, *runner, c, index);
+      if (!done.error) writer->Flush();
     } catch (...) {
       done.error = std::current_exception();
     }
     lock.lock();
-    c.lines = done.lines;
-    c.records = done.records;
-    c.shortened = done.shortened;
-    c.end = done.end;
-    c.error = done.error;
+    c.result = done;
     std::swap(c.text, text);  // the text back is that of a chunk written
     c.ready = true;
     if (index == written_) forCommitter_.notify_one();  // the one it waits for
@@ -321,31 +323,22 @@
     bool own = !c.taken || inRecord;
     if (!own) {
       WaitActingOnSignals(lock, [&c] { return c.ready; });
-      if (c.error) {
-        s.lineCount = lines + c.lines;
-        std::rethrow_exception(c.error);
-      }
       // A chunk that ends in a record is converted again here, so that s
       // holds that record for the next.
-      own = c.end == RunEnd::kInRecord;
+      own = !c.result.error && c.result.end == RunEnd::kInRecord;
     }
     lock.unlock();
-    RunEnd end;
-    std::int64_t chunkLines;
     if (own) {
-      Chunk mine;
-      mine.from = c.from;
-      mine.to = c.to;
-      try {
-        if (!reader) reader.emplace(loadSize_);
-        s.input = &*reader;
-        Convert(s, *reader, *runner, mine, index);
-      } catch (...) {
-        s.lineCount = lines + mine.lines;
-        throw;
-      }
-      end = mine.end;
-      chunkLines = mine.lines;
+      s.lineCount = lines;  // what it stays at when the reader cannot be made
+      if (!reader) reader.emplace(loadSize_);
+      s.input = &*reader;
+    }
+    const ChunkResult result = own ? Convert(s, *reader, *runner, c, index) : c.result;
+    if (result.error) {
+      s.lineCount = lines + result.lines;
+      std::rethrow_exception(result.error);
+    }
+    if (own) {
       if (inRecord && ++ownRuns >= 4 && ownRuns * 2 > index) {
         // Chunks seldom start between records here: the threads stop
         // converting ahead, and the rest is converted here.
@@ -356,21 +349,19 @@
       }
     } else {
       s.output->Write(c.text);
-      s.recordCount += c.records;
-      s.shortenedCount += c.shortened;
-      end = c.end;
-      chunkLines = c.lines;
-      if (end == RunEnd::kBetweenRecords) StartNextRecord(s);
-    }
-    inRecord = end == RunEnd::kInRecord;
-    lines += chunkLines;
+      s.recordCount += result.records;
+      s.shortenedCount += result.shortened;
+      if (result.end == RunEnd::kBetweenRecords) StartNextRecord(s);
+    }
+    inRecord = result.end == RunEnd::kInRecord;
+    lines += result.lines;
     lock.lock();
     // A thread that converts the chunk still has it until it is done.
     if (c.taken) WaitActingOnSignals(lock, [&c] { return c.ready; });
     ++written_;
     lock.unlock();
     forWorkers_.notify_one();  // room for one more chunk
-    if (end == RunEnd::kInput) break;
+    if (result.end == RunEnd::kInput) break;
     // The next line; or the last multiple of kHookEvery passed, for a hook
     // that does more at those.
     std::int64_t n = lines + 1;
